Dropping files on the text view is always left to the window, which opens them. Someone writing a script or a list of files has no way to get their paths into the text by dragging, and has to type them.

When Alt is held during the drag and the source allows copying, dropping local files on the view should insert their paths at the drop place, in the platform's notation and one per line, using the text's own line end. The files themselves must never be moved. Without Alt, files should still go to the window, and dragged text should behave as it does now.

The decision about drops is made in `acceptsDrop`. It refuses an event if the mime data offers no text, or if `localFilesOf` returns anything. The second half of that condition means that a drag from a file manager is ignored whatever the person does, even when the source also supplies the paths as plain text. The comment gives the intent: files are no text, and the window opens them.

That default is right, because opening is what most people expect of a dropped file. What is missing is a way to say that the name is meant and not the contents. The paths are already at hand, since `localFilesOf` returns absolute paths and `acceptsDrop` only asks whether that list is empty. So the need is a signal from the person and a conversion from a list of paths to a `Text`.

For the signal I use a modifier key, because a drag leaves the hand little else to express a choice with. Shift and Ctrl are poor candidates: on most platforms they already choose between moving and copying, and the source may then offer only the action that the key stands for. Alt is mostly free of that meaning, and `QDropEvent::modifiers()` reports it for every enter, move and drop event. A menu at the drop place would be the alternative, but it would interrupt every file drop to serve the rarer wish.

The action needs care. `acceptsDrop` accepts a proposed `Qt::MoveAction` as it stands, which is correct for text, where the source then deletes what it gave away. For files, the same answer could tell a file manager that its files have been moved, although only their names were taken. Therefore a drop with files always answers `Qt::CopyAction`, whatever was proposed. Qt does not set an action that the source does not permit, so `asksForPaths` also requires `Qt::CopyAction` among `possibleActions()`. If copying is not allowed, the event is ignored just as a file drop without Alt is.

The condition in `acceptsDrop` now splits by content. With files, only `asksForPaths` counts, so it no longer matters whether the source also offers plain text; some file managers probably supply only a list of URLs. Without files, `offersText` decides as before, and a proposed move or copy is still accepted as proposed. Holding Alt while dragging ordinary text therefore changes nothing in this function.

In `dropEvent`, `textOf` is no longer enough. For a file drag it would return whatever text the source happened to add, perhaps URLs, or nothing. I put the choice into `droppedText`: an empty file list leads to `textOf` as today, and a list with entries leads to the joined paths. The result is still a `std::optional<Text>`, so the check for a missing text and everything after it can stay as it is, and paths go in by the same route as other dropped text.

Two details of the conversion matter. `QDir::toNativeSeparators` gives backslashes on Windows, which is what a person would paste into a command there, and leaves paths alone elsewhere. The separator is put only between paths and not after the last, so a single file dropped into the middle of a line does not break that line. I do not quote paths with blanks in them, because the right quoting depends on the language being written.

The separator should not bring a second kind of line end into the text. `TextMetrics` already counts the kinds, so `lineEndOf` asks `hasOnly` for each. A text without any line end satisfies `hasOnly` for every kind, because zero equals zero, so the line feed has to be tested first to be the default. A text with mixed line ends gets a line feed too. I join with the chosen string instead of calling `withLineEnds` on the result, since a file name may itself contain a line feed on some systems, and that one must not be rewritten.

Take a text whose lines all end in CR LF, and a drag of `/tmp/a.txt` and `/tmp/b.txt` with Alt held and a move proposed. Under the present lines `localFilesOf` returns two entries, so the event is ignored and nothing is inserted. Under the new lines the drop action becomes `Qt::CopyAction`, and the dropped text is `/tmp/a.txt`, CR LF, `/tmp/b.txt`, which is 22 UTF-16 units. The same drag without Alt is ignored before and after.

A modifier can change while a drag is under way, which the presence of files cannot. `dragMoveEvent` today updates `m_dropPlace` on acceptance and does nothing on refusal. If Alt were let go over the view, the mark of the drop place would stay although a drop there would no longer be taken, and scrolling near an edge could go on. So a refused move now clears `m_dropPlace`. `dropEvent` asks `acceptsDrop` once more, so the key counts at the moment of the drop as well.

One limit follows from how Qt delivers drags. The widget that accepts the enter event probably stays the target until the mouse leaves it, so pressing Alt only after the window has taken the drag would not hand it over to the view. Accepting every file drag on entry would avoid that, but it would take ordinary file drops away from the window, which is worse. Holding the key on the way in is the natural gesture anyway.

Tests should pin down that a file drop without Alt stays ignored, and that one with Alt inserts the paths and reports `Qt::CopyAction` even when a move is proposed. A source that permits only a move should be refused. Further cases are a single path without a trailing line end, two paths in a CR LF text, two in a text without line ends, and a move event without Alt following one with it, after which no drop place may be shown. A drag of plain text with Alt held should give the same result as without it.

@@ -9,13 +9,63 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+/// True when files are dropped for their paths: with Alt held, as Shift and Ctrl choose between
+/// moving and copying. Nothing happens to the files, so their source has to allow a copy.
+bool asksForPaths(const QDropEvent *event)
+{
+    return event->modifiers().testFlag(Qt::AltModifier) &&
+           event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+/// What ends the lines of `text`; a line feed where there is no line end yet, or several kinds.
+QString lineEndOf(const Text &text)
+{
+    const TextMetrics metrics = text.metrics();
+    // Without any line end, each kind is the only one: the line feed comes first.
+    if (metrics.hasOnly(LineEnd::LineFeed))
+        return QStringLiteral("\n");
+    if (metrics.hasOnly(LineEnd::CrLf))
+        return QStringLiteral("\r\n");
+    if (metrics.hasOnly(LineEnd::CarriageReturn))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+/// The paths as the platform writes them, one per line of `target`. No line end follows the last,
+/// so that a single path can be dropped into a line.
+Text pathsAsText(const QStringList &files, const Text &target)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString &file : files)
+        paths.append(QDir::toNativeSeparators(file));
+    return Text(paths.join(lineEndOf(target)));
+}
+
+/// What a drop that was accepted puts into `target`: the paths of files, or else the text.
+std::optional<Text> droppedText(const QDropEvent *event, const Text &target)
+{
+    const QStringList files = localFilesOf(event->mimeData());
+    if (files.isEmpty())
+        return textOf(event->mimeData());
+    return pathsAsText(files, target);
+}
+
+} // namespace
 
 void TextView::cut()
 {
@@ -128,12 +178,16 @@
 
 bool TextView::acceptsDrop(QDropEvent *event) const
 {
-    // Files are no text; the window opens them.
-    if (!offersText(event->mimeData()) || !localFilesOf(event->mimeData()).isEmpty()) {
+    // Files are no text; the window opens them, unless it is their paths that are wanted.
+    const bool hasFiles = !localFilesOf(event->mimeData()).isEmpty();
+    const bool isWanted = hasFiles ? asksForPaths(event) : offersText(event->mimeData());
+    if (!isWanted) {
         event->ignore();
         return false;
     }
-    if (event->proposedAction() == Qt::MoveAction || event->proposedAction() == Qt::CopyAction)
+    // Files are never moved: their source might delete them.
+    const Qt::DropAction proposed = event->proposedAction();
+    if (!hasFiles && (proposed == Qt::MoveAction || proposed == Qt::CopyAction))
         event->acceptProposedAction();
     else
         event->setDropAction(Qt::CopyAction);
@@ -150,6 +204,8 @@
 {
     if (acceptsDrop(event))
         m_dropPlace.moveTo(event->position(), viewport()->height());
+    else
+        m_dropPlace.clear(); // Alt was let go: the files would not be dropped here any more.
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -163,7 +219,7 @@
     m_dropPlace.clear();
     if (!acceptsDrop(event))
         return;
-    const auto text = textOf(event->mimeData());
+    const auto text = droppedText(event, m_storage->text());
     if (!text)
         return;
     commitComposition();
